When the buffer given to playlistLoadCutText is too small for the whole message, the text is chopped at whatever byte happens to be last. A count can lose its final digits and read as a smaller number, a refused path can end in half a UTF-8 character, and nothing shows that anything is missing. The message should fit itself to the buffer: shorten or drop the quoted path first, then leave out whole reasons from the end, marking the omission with dots where there is room. Messages that already fit should read as they do now.

playlistLoadCutText builds the whole message in a std::string without looking at size, and only the final snprintf applies the limit. That call keeps the first size - 1 bytes, whatever they are. The existing comment says so: a small buffer gets the start of the message. The start of a sentence made of counts is not always a true sentence, though, and that is the weakness I want to remove.

The worst case is a count. Take a load that hit the default limit of 1000000 tracks and a buffer of 20 bytes. The opening "load cut short:" takes 15 bytes, which leaves 4 for a space and three digits, so the user reads "load cut short: 100". That is a plausible number and a wrong one. With the new code the reason does not fit, so it is left out whole, and the result is "load cut short: ...", which is exactly 19 bytes.

The quoted path has a different problem. The present code cuts it at 60 bytes and steps back to a character boundary, but that care is lost when snprintf cuts again at a place of its own. Suppose 3 refused tracks are the sole reason, the first path is 80 ASCII bytes long and the buffer holds 100 bytes. The full message is 116 bytes, so today the output stops after 48 bytes of the path, with no dots, no quote and no bracket. With a two-byte character at that position, the text would end in half of it.

Under the new code the same call first settles the count, "load cut short: 3 tracks refused", which is 32 bytes. Of the 99 usable bytes, 67 remain. The words around a shortened path, including the dots, take 24 of those, so 43 bytes of the path are shown and the message closes properly at 99 bytes. If a multi-byte character straddles that limit, it is left out whole and the message is slightly shorter.

The cause in both cases is that the text is assembled before anyone asks how much room there is. I therefore collect the reasons as separate strings and join them afterwards against the room available. The add lambda keeps its signature, so the conditions and wordings that call it stay as they are, and so does the order of the reasons. It simply stores each formatted part instead of appending it to the message.

A simpler option would be to keep the long string and replace the last snprintf with textCopy, which cuts on a character boundary. That would cure the broken character but not the shortened count, and it would still drop the closing quote. Another option is to search the finished string backwards for a comma, but a path can contain commas too. Working with whole parts avoids guessing where a reason ends.

The path gives way before any count does, because the counts carry the main information and the path is only an example of one refusal. It is added only when every reason has fitted, and it gets whatever room is left. If there is room for fewer than 12 bytes of a path that has to be cut, I leave it out, since a few leading bytes of a long path say next to nothing. A path that fits whole within the 60-byte maximum is shown whole, however short it is.

Leaving out reasons needs some care with the dots. A reason that is neither first nor last is accepted only if the separator and dots would still fit after it, 5 bytes in all. This never drops a reason from a message that would have fitted completely, because whatever follows is always longer than 5 bytes. The first reason is exempt from this rule: when there is room for it but not for the dots as well, one true count is worth more than a mark.

A buffer that cannot hold even the opening still receives the beginning of it, as now. A size of 10 gives "load cut " before and after. The opening is plain ASCII, so cutting it there cannot split a character. A size of 0 still returns false at the top, before size - 1 is computed, so that subtraction cannot wrap around.

For buffers that hold the entire message, the result has to stay the same. The usage described in the header has a 256-byte buffer, and the 116-byte example above fits there easily: the path is still limited to 60 bytes and still followed by the dots, the quote and the bracket. A path of exactly 60 bytes is shown without dots in the present code, and the new comparison keeps it that way.

For the boundary itself I use textCutLength from playlist/text.h, which the file already includes. Its documented contract is the longest prefix within a limit that does not split a UTF-8 character, and that is what the hand-written loop does for well-formed text. For malformed bytes the two probably agree, but I should check that against the implementation. The final snprintf still takes the message as an argument, because percent signs in a path remain possible.

Nothing changes in what a load records. playlistLoadRefused still keeps the first path in full, which is now useful for a second reason: the shown length depends on a buffer that is not known until the message is asked for. I say that in a comment there, so that nobody shortens the path at that point. The opening comment of the file should also mention the fitting, and the old remark about small buffers getting the start of the message has to go.

Tests should pin the 20-byte case with the track limit, and the 100-byte case with a long refused path, including one with a two-byte character across the cut. A 64-byte buffer with the track limit and 3 refusals is also worth having: today it ends in " (p", and it should end after "3 tracks refused". A sweep over every size from 1 up to one more than the full length would then confirm that the text always fits, and that the last size gives the complete message.

@@ -3,7 +3,8 @@
  * to add a track, and refusals collect as counts and as bits in cut. playlistLoadInit has to run
  * before the other calls. The track limit and a cancel end the load for good, while a file or
  * folder limit refuses only further items of that kind. playlistLoadCutText finally turns the bits
- * into one message.
+ * into one message that fits the caller's buffer: the quoted path gives way first, then whole
+ * reasons from the end.
  */
 #include "playlist/playlist_load.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "playlist/text.h"
 
@@ -82,42 +84,89 @@
 }
 
 void playlistLoadRefused(PlaylistLoad* load, const char* path) {
+    // Kept whole: how much of it is shown depends on the buffer the message is written to later.
     if (load->refused++ == 0) load->firstRefused = path != nullptr ? path : "";
     load->cut |= kLoadCutRefused;
 }
+
+namespace {
+
+// The most bytes of a refused path the message shows, and the fewest worth showing of a path that
+// has to be cut.
+constexpr size_t kPathShownMax = 60;
+constexpr size_t kPathShownMin = 12;
+
+// Stands for whatever was left out, the rest of a path or further reasons.
+constexpr char kDots[] = "...";
+
+// Joins the opening and the reasons into at most `room` bytes. A reason is taken whole or not at
+// all, because a count that lost its last digits would read as a smaller one. complete tells
+// whether every reason fitted.
+std::string joinReasons(const std::vector<std::string>& reasons, size_t room, bool* complete) {
+    *complete = false;
+    std::string message = "load cut short:";
+    if (message.size() > room) return message.substr(0, room);
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        const std::string separator = i == 0 ? " " : ", ";
+        // A reason in the middle must leave space for the dots that may have to follow it. The
+        // first one need not: a true count is worth more than the dots.
+        const bool middle = i > 0 && i + 1 < reasons.size();
+        const size_t reserve = middle ? separator.size() + std::strlen(kDots) : 0;
+        if (message.size() + separator.size() + reasons[i].size() + reserve > room) {
+            if (message.size() + separator.size() + std::strlen(kDots) <= room) {
+                message += separator + kDots;
+            }
+            return message;
+        }
+        message += separator + reasons[i];
+    }
+    *complete = true;
+    return message;
+}
+
+// The first refused path as it follows the count of refusals, in at most `room` bytes. Empty when
+// too little of the path could be shown.
+std::string quoteRefused(const std::string& path, size_t room) {
+    const std::string open = " (paths too long: '";
+    const std::string close = "')";
+    const size_t frame = open.size() + close.size();
+    if (path.size() <= kPathShownMax && frame + path.size() <= room) return open + path + close;
+    const size_t cutFrame = frame + std::strlen(kDots);
+    if (room < cutFrame + kPathShownMin) return "";
+    const size_t left = room - cutFrame;
+    const size_t limit = left < kPathShownMax ? left : kPathShownMax;
+    // May come out below the limit, so that no UTF-8 character is split.
+    const size_t shown = textCutLength(path.data(), path.size(), limit);
+    return open + path.substr(0, shown) + kDots + close;
+}
+
+}  // namespace
 
 bool playlistLoadCutText(const PlaylistLoad* load, char* text, size_t size) {
     if (size == 0) return false;
     text[0] = '\0';
     if (!load->cut) return false;
-    std::string message = "load cut short:";
+    std::vector<std::string> reasons;
     char part[128];
     auto add = [&](const char* format, int value) {
         std::snprintf(part, sizeof part, format, value);
-        // Only the opening ends in a colon, so the first part follows it directly and later ones
-        // get a comma.
-        if (message.back() != ':') message += ",";
-        message += " ";
-        message += part;
+        reasons.push_back(part);
     };
     if (load->cut & kLoadCutQuit) add("quit after %d tracks", load->tracksAdded);
     if (load->cut & kLoadCutTracks) add("%d tracks (the limit)", load->maxTracks);
     if (load->cut & kLoadCutFiles) add("%d playlist files (the limit)", load->maxFiles);
     if (load->cut & kLoadCutFolders) add("%d folders (the limit)", load->maxFolders);
     if (load->cut & kLoadCutRepeats) add("%d repeated files or folders left out", load->repeats);
-    if (load->cut & kLoadCutRefused) {
-        add("%d tracks refused", load->refused);
-        // The start of the first one, cut on a character boundary.
-        const std::string& first = load->firstRefused;
-        // If a two-byte UTF-8 character occupies bytes 59 and 60, the cut moves back from 60 to 59
-        // and leaves it out whole.
-        size_t shown = first.size() < 60 ? first.size() : 60;
-        while (shown > 0 && shown < first.size() && (first[shown] & 0xC0) == 0x80) --shown;
-        message += " (paths too long: '" + first.substr(0, shown) +
-                   (shown < first.size() ? "...'" : "'") + ")";
+    if (load->cut & kLoadCutRefused) add("%d tracks refused", load->refused);
+    const size_t room = size - 1;
+    bool complete = false;
+    std::string message = joinReasons(reasons, room, &complete);
+    // The refusals are the last reason, so the path directly follows their count. It gets only the
+    // room that the counts leave.
+    if (complete && (load->cut & kLoadCutRefused)) {
+        message += quoteRefused(load->firstRefused, room - message.size());
     }
-    // Passed as an argument, not as the format, because a path may contain percent signs. A small
-    // buffer gets the start of the message.
+    // Passed as an argument, not as the format, because a path may contain percent signs.
     std::snprintf(text, size, "%s", message.c_str());
     return true;
 }
